The tests for highlighting found words use only ASCII text, where a UTF-16 unit and a UTF-8 byte are the same size, so a highlighter that confused the two would still pass them. The UTF-8 check on server ranges has a similar blind spot: it validates the chunks joined together, which hides a character cut in two. Cover accented and emoji text, words split across runs or between a parent and its child, and more multi-byte server ranges. Also check that highlighting leaves the text unchanged and each chunk valid UTF-8, because chat text is often not ASCII.

The code under test works with two units of length. Ranges count UTF-16 units, while the texts are UTF-8 strings, so each range edge has to be converted to a byte offset before a run can be cut. That conversion is the most error-prone step of the highlighting, and the present cases for found words hardly exercise it.

The inputs explain why. The runs are "Hel" and "lo there", "cat" and "dog cat", "apple", and the title text "voice note about rice". All of them are ASCII, where one character is one UTF-16 unit and one byte. In the title text "rice" starts at 17 in both units, so an implementation that used the range as a byte offset would return the same chunks and pass.

Accented text separates the two. In "Café 😀 rice" the word "rice" starts at unit 8, because "Café" is four units, each space is one and the emoji is two. In bytes it starts at 11, because "é" takes two bytes and the emoji four. Byte 8 lies in the middle of the emoji, so cutting there produces a broken chunk. The correct result is "Café 😀 " unmarked followed by "rice" marked, and the new table for highlightText expects exactly that.

The same table needs cases where the marked word itself is longer in bytes than in units. "Café" found by the query "cafe" is four units and five bytes, so a correct start with a wrong length would lose part of the word or leak into " here". "Đà Nẵng" found by "da nang" goes further: the folding turns "Đ" into "d" and drops the other marks, and two matched neighbours joined by white space form one range. The expected chunk is therefore the whole name, with the space inside it.

The second weakness is in the server range test. It joins the chunks, compares the result with the original text and then calls isValidUtf8 on the joined string. The comment says that this guards against a cut between the bytes of the emoji, but it cannot. If "x😀y" were cut after the second byte of the emoji, both chunks would be broken, yet joining them would restore "x😀y", which is valid. The comparison with c.chunks does catch such a cut for these inputs, but the validity check itself adds nothing.

The fix is to validate each chunk separately. This is strictly stronger, because a concatenation of valid UTF-8 strings is always valid, while the reverse does not hold. The comparison of joined with c.text stays where it is, so the test keeps its direct check against the original string.

Validity per chunk and unchanged text are properties of highlighting in general, not of server ranges alone. I therefore put them in one helper, expectTextKept, which takes the runs before and after. It checks every leaf with isValidUtf8, then compares both the joined leaves and plainText of the result with plainText of the input. The tests for split words, embedded runs and kept parents can call it too, once they hold their input list in a variable.

The helper compares against plainText, so a fault in plainText could weaken it. A small test pins that function directly: a parent with the text "giá ", an icon and the child "rẻ ", followed by an emoji run, must read as "giá ", U+FFFC, "rẻ " and the emoji, in that order. The header promises this pre-order reading with U+FFFC for an embedded run. Comparing the joined leaves as well means that the local tree walk and plainText have to agree on the order.

Splitting a word across runs deserves its own non-ASCII case, because there the offset of each run matters as well as the offset within it. With "😀 Ca" and "fé au lait", the first run is five units long and seven bytes long. The match covers units 3 to 7, so two units belong to each run. If run lengths were added up in bytes, the second run would seem to start at 7, exactly where the match ends, and "fé" would stay unmarked.

A parent run may carry its own text as well as children, and the pre-order rule decides where that text falls. I use a parent "see app" with the children "le" and " pie", followed by the run " apple". The joined text is "see apple pie apple". The first match covers units 4 to 9 and crosses from the parent's text into its first child, and the second covers 14 to 19. The second match also shows that the offset advances over the whole subtree and not just over the parent's own text.

For the server ranges, three inputs extend the table. In "crème brûlée" the range (6, 6) marks the second word, although the first word takes six bytes instead of five. In "日本語" the range (1, 1) marks the middle character, which is three bytes long. In "😀😀" the range (1, 2) has both edges inside a surrogate pair: the start snaps from 1 to 0 and the end from 3 to 2, so the first emoji is marked and the second is not.

I considered comparing each marked leaf with the style from highlightStyle instead of testing for weight 700. That would tie these cases to exact styling, which is a different question from where the cuts fall, so leaves keeps its rule. Its result type is now needed in several more expectations, so I give it the short name Chunks and use that in the existing ones as well.

I stay away from inputs where the contract leaves room for doubt. The queries match whole words, because a prefix match raises the question of whether the whole word or only the prefix is marked. The accented characters are precomposed, since the handling of a separate combining mark is probably inherited from the tokenizer's rules and would have to be checked first. Ill-formed input text is also left alone.

No expectation becomes weaker: the leaf comparisons keep their values, and the tap, cursor, style and pointer checks are unaffected. In the two table-driven tests, a SCOPED_TRACE with the case text makes a failure inside the helper name the input that caused it. The helper uses only plainText, isValidUtf8 and the existing leaves walk, so the program itself needs no change.

@@ -29,11 +29,14 @@
   return FindHighlight{text_fold::foldWords(query), current};
 }
 
+// Pieces of text in display order, each with whether it is marked.
+using Chunks = std::vector<std::pair<std::string, bool>>;
+
 // The leaves in order, each as its text and whether it carries the highlight colour.
-std::vector<std::pair<std::string, bool>> leaves(const std::vector<RunPtr>& runs) {
+Chunks leaves(const std::vector<RunPtr>& runs) {
   // Depth first: a run's own text comes before the leaves of its children, so the result reads in
   // display order.
-  std::vector<std::pair<std::string, bool>> out;
+  Chunks out;
   for (const RunPtr& run : runs) {
     if (run->embedded) out.emplace_back("\uFFFC", false);
     if (run->text && !run->text->empty()) {
@@ -50,6 +53,25 @@
   return out;
 }
 
+// Marking may cut runs into chunks, but the text must stay as it was. Each chunk is validated by
+// itself, because the halves of a cut character are valid UTF-8 again once they are joined.
+void expectTextKept(const std::vector<RunPtr>& before, const std::vector<RunPtr>& after) {
+  std::string joined;
+  for (const auto& [text, marked] : leaves(after)) {
+    EXPECT_TRUE(kit::isValidUtf8(text)) << text;
+    joined += text;
+  }
+  EXPECT_EQ(joined, plainText(before));
+  EXPECT_EQ(plainText(after), plainText(before));
+}
+
+TEST(PlainTextTest, ReadsARunsOwnTextThenItsChildrenAndAnIconAsOneCharacter) {
+  auto icon = std::make_shared<TextRun>();
+  icon->embedded = true;
+  RunPtr parent = textRun("giá ", std::nullopt, std::vector<RunPtr>{icon, textRun("rẻ ")});
+  EXPECT_EQ(plainText({parent, textRun("😀")}), "giá \uFFFCrẻ 😀");
+}
+
 TEST(HighlightSpansTest, NothingToMarkGivesBackTheVeryList) {
   RunList runs = listOf({textRun("hello world")});
   const PlimoPalette& p = PlimoPalette::dark();
@@ -69,11 +91,13 @@
   link->onTap = tap;
   link->cursor = "pointer";
   RunPtr hel = textRun("Hel", bold);
-  RunList out = highlightSpans(listOf({hel, link}), find("hello"), PlimoPalette::dark());
+  RunList in = listOf({hel, link});
+  RunList out = highlightSpans(in, find("hello"), PlimoPalette::dark());
   ASSERT_EQ(out->size(), 2u);
+  expectTextKept(*in, *out);
   // The runs are searched as one text, "Hello there". The match covers units 0 to 5: all three of
   // "Hel", then the first two of the link, which is therefore cut into "lo" and " there".
-  EXPECT_EQ(leaves(*out), (std::vector<std::pair<std::string, bool>>{{"Hel", true}, {"lo", true}, {" there", false}}));
+  EXPECT_EQ(leaves(*out), (Chunks{{"Hel", true}, {"lo", true}, {" there", false}}));
   // The first run keeps its own style around its chunks; the link's chunks keep its tap and cursor.
   EXPECT_EQ((*out)[0]->style, bold);
   for (const RunPtr& chunk : *(*out)[1]->children) {
@@ -87,9 +111,10 @@
   icon->embedded = true;
   // The first "cat" takes units 0 to 3, the embedded run unit 3, and "dog cat" starts at 4, so the
   // second "cat" starts at 8. Counting the embedded run as nothing would shift that mark by one.
-  RunList out = highlightSpans(listOf({textRun("cat"), icon, textRun("dog cat")}), find("cat"), PlimoPalette::dark());
-  EXPECT_EQ(leaves(*out), (std::vector<std::pair<std::string, bool>>{
-                              {"cat", true}, {"\uFFFC", false}, {"dog ", false}, {"cat", true}}));
+  RunList in = listOf({textRun("cat"), icon, textRun("dog cat")});
+  RunList out = highlightSpans(in, find("cat"), PlimoPalette::dark());
+  EXPECT_EQ(leaves(*out), (Chunks{{"cat", true}, {"\uFFFC", false}, {"dog ", false}, {"cat", true}}));
+  expectTextKept(*in, *out);
   EXPECT_EQ((*out)[1], icon);
 }
 
@@ -97,7 +122,9 @@
   RunPtr plainChild = textRun("nothing ");
   auto parent = std::make_shared<TextRun>();
   parent->children = std::vector<RunPtr>{plainChild};
-  RunList out = highlightSpans(listOf({parent, textRun("apple")}), find("apple", true), PlimoPalette::light());
+  RunList in = listOf({parent, textRun("apple")});
+  RunList out = highlightSpans(in, find("apple", true), PlimoPalette::light());
+  expectTextKept(*in, *out);
   // No leaf under this parent matches, so the same pointer is passed on although another run in
   // the list was rebuilt.
   EXPECT_EQ((*out)[0], parent);
@@ -106,6 +133,30 @@
   EXPECT_EQ(style.underline, 2.0);
   RunList other = highlightSpans(listOf({textRun("apple")}), find("apple", false), PlimoPalette::light());
   EXPECT_FALSE((*(*other)[0]->children)[0]->style->underline);
+}
+
+TEST(HighlightSpansTest, AWordSplitAfterAnEmojiIsMarkedInBothRuns) {
+  RunList in = listOf({textRun("😀 Ca"), textRun("fé au lait")});
+  RunList out = highlightSpans(in, find("cafe"), PlimoPalette::dark());
+  // The emoji takes two units, so "Café" covers units 3 to 7 of the joined text and the second run
+  // starts at 5. In bytes the second run would start at 7, and its part of the word would be missed.
+  EXPECT_EQ(leaves(*out), (Chunks{{"😀 ", false}, {"Ca", true}, {"fé", true}, {" au lait", false}}));
+  expectTextKept(*in, *out);
+}
+
+TEST(HighlightSpansTest, AWordMayStartInAParentsOwnTextAndEndInItsChild) {
+  RunPtr parent = textRun("see app", std::nullopt, std::vector<RunPtr>{textRun("le"), textRun(" pie")});
+  RunList in = listOf({parent, textRun(" apple")});
+  RunList out = highlightSpans(in, find("apple"), PlimoPalette::dark());
+  // The joined text is "see apple pie apple", with matches at units 4 to 9 and 14 to 19. The second
+  // one is only found in place when the offset has moved past the parent and both its children.
+  EXPECT_EQ(leaves(*out), (Chunks{{"see ", false},
+                                  {"app", true},
+                                  {"le", true},
+                                  {" pie", false},
+                                  {" ", false},
+                                  {"apple", true}}));
+  expectTextKept(*in, *out);
 }
 
 TEST(HighlightSpansTest, TheRangeCacheRecomputesTheLeastRecentlyUsedAfter512Pairs) {
@@ -134,8 +185,29 @@
   TextRun out = highlightText("voice note about rice", title, find("rice"), PlimoPalette::dark());
   // The given style sits on the returned run, and the marked and plain chunks are its children.
   EXPECT_EQ(out.style, title);
-  EXPECT_EQ(leaves(*out.children),
-            (std::vector<std::pair<std::string, bool>>{{"voice note about ", false}, {"rice", true}}));
+  EXPECT_EQ(leaves(*out.children), (Chunks{{"voice note about ", false}, {"rice", true}}));
+}
+
+TEST(HighlightTextTest, MarksTheRightCharactersWhereUnitsAndBytesDiffer) {
+  struct Case {
+    std::string text;
+    std::string query;
+    Chunks chunks;
+  };
+  // In the first text "rice" starts at unit 8 but at byte 11, and byte 8 is inside the emoji. In the
+  // others the marked words themselves take more bytes than units. The two words of the last query
+  // are neighbours joined by a space, so they form one chunk.
+  const std::vector<Case> cases = {
+      {"Café 😀 rice", "rice", {{"Café 😀 ", false}, {"rice", true}}},
+      {"a Café here", "cafe", {{"a ", false}, {"Café", true}, {" here", false}}},
+      {"đi Đà Nẵng nhé", "da nang", {{"đi ", false}, {"Đà Nẵng", true}, {" nhé", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextRun out = highlightText(c.text, std::nullopt, find(c.query), PlimoPalette::dark());
+    EXPECT_EQ(leaves(*out.children), c.chunks);
+    expectTextKept({textRun(c.text)}, *out.children);
+  }
 }
 
 TEST(MarkedTextTest, BadRangesNeverRepeatOrLoseTextAndNeverSplitACharacter) {
@@ -144,7 +216,7 @@
     // Start and length in UTF-16 units, as a server might send them: overlapping, negative, empty
     // or past the end.
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    std::vector<std::pair<std::string, bool>> chunks;
+    Chunks chunks;
   };
   // In "hello world" the second range covers 3 to 7, but 0 to 5 is already used, so just " w" is
   // added. An empty range at 1 cuts "abc" without marking anything, and (-4, 2) ends before the
@@ -160,6 +232,11 @@
       // An edge inside the surrogate pair of 😀 snaps to its start: the emoji is never cut.
       {"x😀y", {{2, 1}}, {{"x", false}, {"😀", true}, {"y", false}}},
       {"x😀y", {{1, 1}}, {{"x", false}, {"😀y", false}}},
+      // Characters of two or three bytes count one unit each.
+      {"crème brûlée", {{6, 6}}, {{"crème ", false}, {"brûlée", true}}},
+      {"日本語", {{1, 1}}, {{"日", false}, {"本", true}, {"語", false}}},
+      // Both edges are inside an emoji: 1 snaps to 0 and 3 snaps to 2.
+      {"😀😀", {{1, 2}}, {{"😀", true}, {"😀", false}}},
   };
   for (const Case& c : cases) {
     TextRun out = markedText(c.text, c.ranges, PlimoPalette::dark());
@@ -168,7 +245,8 @@
     for (const auto& [text, marked] : leaves(*out.children)) joined += text;
     EXPECT_EQ(joined, c.text);
     // A cut between the bytes of the emoji would leave a chunk with broken UTF-8.
-    EXPECT_TRUE(kit::isValidUtf8(joined));
+    SCOPED_TRACE(c.text);
+    expectTextKept({textRun(c.text)}, *out.children);
   }
 }
 
